The update check tests leave several outcomes unchecked. A reply with a higher version counts as an update, but nothing covers 1.4.10 against 1.4.9, equal versions with different build numbers, or a missing version part. An unreadable installed package is tried only for the version label, not for a check, and a view model without a repository is not tried at all. Nothing shows that the view model announces a check's start and end, or that a later success replaces the stored result. Please cover these cases, because users would otherwise see wrong or stale update information.

The tests around the update check are good at the common path. A reply of 1.5.0 with code 40 gives the label "v1.5.0 (40)", and a failing check keeps the result stored before it. What they leave open is the comparison itself, the failures that start on our side rather than on the server, and what the view model tells its listeners. Those are the places where a regression would go unnoticed, so I add cases there and leave the program alone.

The comparison matters most, because it decides whether a user is offered an update. The declared rule is that versions compare part by part as numbers, that a missing part is 0, and that equal versions leave the decision to the build numbers. The obvious way to break this is a plain text comparison. It would agree with the rule for 1.4.2 against 1.5.0, and it can go wrong once a part reaches two digits.

A concrete input shows the difference. With 1.4.9 installed and 1.4.10 in the reply, both with build 37, a text comparison puts "1.4.10" before "1.4.9" and reports no update. The numeric rule compares 10 with 9 and reports one. The present 1.5.0 case passes under either rule, so it cannot tell them apart. The new row for 1.4.10 can, and its mirror image, 1.4.9 offered to an installed 1.4.10, must give no update.

The build number needs rows on both sides of equality. For an installed 1.4.2 with build 37, a reply of 1.4.2 with code 38 is an update, while codes 37 and 36 are not. The row with code 37 is the boundary: a comparison that used "at least" instead of "greater than" would offer users the version they already run. I also include 1.4.1 with code 99 and 1.4.3 with code 5, because there the version must decide and the code must not override it.

The missing part gets two rows. An installed 1.4 against 1.4.0 with the same build is no update, since the absent third part counts as 0 and the versions are equal. With code 38 the same pair becomes an update through the build number. Together they show that equality holds between the two spellings, and that the build comparison is still reached afterwards.

I send these rows through `AppUpdateRepository::checkForUpdates()` instead of calling the comparison function directly. A direct call would be shorter, but it would not show that the installed build text and the reply's `version_code` reach the comparison as the right numbers. Each row therefore also checks `latestVersion` and `versionCode` on the returned info, so a row that fails says whether the reading or the comparing is at fault. The installed package comes from a small lambda that returns the row's own values.

The second gap is a package that cannot be read. The present view model test throws "no package" from an inline reader, but it calls only `loadCurrentVersionLabel()` and expects "版本未知". The same failure can hit an update check, and there the contract is different: the repository lets whatever the reader raised reach its caller. I want that stated for the repository and, separately, for the view model that has to absorb it.

For the repository, the awkward part is waiting. A task that throws must not be handed straight to `QCoro::waitFor`, because the wait never returns for it. `updateFailureOf` turns only an `AppUpdateException` into a value, so a `std::runtime_error` would pass through it. I add a sibling, `packageFailureOf`, that catches `std::runtime_error` and returns its text. Widening the existing helper to catch everything would be worse, since a wrong exception type could then pass for an expected server message.

The repository test uses a server that would answer with a valid 1.5.0 update. That choice is deliberate: if the code swallowed the reading error and asked anyway, the task would succeed, and the expected "no package" text would be missing. The test also checks that the server received nothing. The version name has to be known before the request can be built, so an unreadable package must stop the check before it reaches the network.

Since three tests now need the broken reader, I give it a name, `brokenPackage`, next to `package142`. A named function has its return type in its signature, so the comment that explains why the lambda needs `-> PackageInfo` is no longer needed and goes together with the lambda. The label test keeps its input and its expected text; only the way it gets the throwing reader changes.

For the view model, the same broken package must end a check with no result, `isChecking()` false, no stored info, the text "检查更新失败，请稍后重试" and no request sent. The flag matters as much as the text. If an exception skipped the code that clears it, a call made while the flag is set would only hand back the previous result, and checking would be stuck for the rest of the run. A view model built with a null repository is the neighbouring case. Its contract says the version is unknown and every check fails, so I run the check twice to show that the second failure ends the same way.

The third gap is notification. `isChecking`, `versionLabel` and `errorText` are properties that share the `changed` signal, and a bound view sees only what that signal announces. Reading the getters after the fact, as tests usually do, would still pass if the last emission were missing. I therefore copy all three values inside a slot and assert on the copies: checking is announced as soon as a check starts, then the end with the label "v1.4.2 (37)", and after a second, refused check the end with the failure text.

I do not assert how many times the signal fires. The number of emissions is an implementation detail, and a view model that emits once more while filling in the label would be just as correct. What matters to a view is that the last announced state equals the final one. The copies are declared before the model, so they outlive it and the slot cannot write to a destroyed variable.

Finally, the overlapping-checks test stops at a failed check that leaves the stored 1.4.3 in place. Keeping a value is only half of the behaviour, because a store that never updated again would also pass. I continue the same scenario with a third request answered by 1.5.0 and code 50, and expect that the call returns it and that `latestInfo()` equals it. The request count goes from 2 to 3, which confirms that this result comes from a new request. I have not run any of this yet; the expectations rest on the declared contracts and the existing checks.

@@ -37,6 +37,19 @@
     co_return std::nullopt;
 }
 
+// The message of the std::runtime_error a task throws, or nothing. Reading the installed package
+// fails with one; an AppUpdateException is not caught here.
+template<typename T>
+QCoro::Task<std::optional<QString>> packageFailureOf(QCoro::Task<T> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::runtime_error &error) {
+        co_return QString::fromUtf8(error.what());
+    }
+    co_return std::nullopt;
+}
+
 // Answers every request with one envelope and records what was sent.
 struct FixedReply
 {
@@ -62,6 +75,12 @@
 PackageInfo package142()
 {
     return {QStringLiteral("1.4.2"), QStringLiteral("37")};
+}
+
+// An installed package whose version cannot be read.
+PackageInfo brokenPackage()
+{
+    throw std::runtime_error("no package");
 }
 
 } // namespace
@@ -89,6 +108,43 @@
         QVERIFY(info.hasUpdate());
         QCOMPARE(info.currentVersionLabel(), QStringLiteral("v1.4.2 (37)"));
         QCOMPARE(info.latestVersionLabel(), QStringLiteral("v1.5.0 (40)"));
+    }
+
+    void versionComparison_data()
+    {
+        QTest::addColumn<QString>("installedVersion");
+        QTest::addColumn<QString>("installedBuild");
+        QTest::addColumn<QString>("latestVersion");
+        QTest::addColumn<int>("versionCode");
+        QTest::addColumn<bool>("isUpdate");
+        // Parts compare as numbers: as text, "1.4.10" would come before "1.4.9".
+        QTest::newRow("two-digit part is newer") << "1.4.9" << "37" << "1.4.10" << 37 << true;
+        QTest::newRow("one-digit part is older") << "1.4.10" << "37" << "1.4.9" << 37 << false;
+        // The build number has no say while the versions differ.
+        QTest::newRow("older version, higher code") << "1.4.2" << "37" << "1.4.1" << 99 << false;
+        QTest::newRow("newer version, lower code") << "1.4.2" << "37" << "1.4.3" << 5 << true;
+        QTest::newRow("same version, higher code") << "1.4.2" << "37" << "1.4.2" << 38 << true;
+        QTest::newRow("same version, same code") << "1.4.2" << "37" << "1.4.2" << 37 << false;
+        QTest::newRow("same version, lower code") << "1.4.2" << "37" << "1.4.2" << 36 << false;
+        // A missing part is 0, so 1.4 equals 1.4.0 and the build number decides.
+        QTest::newRow("missing part, same code") << "1.4" << "37" << "1.4.0" << 37 << false;
+        QTest::newRow("missing part, higher code") << "1.4" << "37" << "1.4.0" << 38 << true;
+    }
+    void versionComparison()
+    {
+        QFETCH(QString, installedVersion);
+        QFETCH(QString, installedBuild);
+        QFETCH(QString, latestVersion);
+        QFETCH(int, versionCode);
+        QFETCH(bool, isUpdate);
+        FixedReply server{
+            Json{{"state", 1}, {"data", {{"version", toStdString(latestVersion)}, {"version_code", versionCode}}}}};
+        AppUpdateRepository repository(AppUpdateService(server.function()),
+                                       [&] { return PackageInfo{installedVersion, installedBuild}; });
+        const AppUpdateInfo info = QCoro::waitFor(repository.checkForUpdates());
+        QCOMPARE(info.latestVersion, latestVersion);
+        QCOMPARE(info.versionCode, versionCode);
+        QCOMPARE(info.hasUpdate(), isUpdate);
     }
 
     void failures_data()
@@ -117,6 +173,17 @@
         QCOMPARE(QCoro::waitFor(updateFailureOf(repository.checkForUpdates())), std::optional<QString>(message));
     }
 
+    void unreadablePackageStopsTheCheck()
+    {
+        // The server would report an update, so only the package can make this check fail.
+        FixedReply server{Json{{"state", 1}, {"data", {{"version", "1.5.0"}}}}};
+        AppUpdateRepository repository(AppUpdateService(server.function()), brokenPackage);
+        QCOMPARE(QCoro::waitFor(packageFailureOf(repository.checkForUpdates())),
+                 std::optional<QString>(QStringLiteral("no package")));
+        // The request carries the version name, so nothing can be sent without it.
+        QVERIFY(server.sent.isEmpty());
+    }
+
     void currentVersionLabelNeedsNoRequest()
     {
         FixedReply server{Json::object()};
@@ -165,6 +232,38 @@
         QCOMPARE(model.errorText(), QStringLiteral("检查更新失败，请稍后重试"));
         // Four calls were made, but the two overlapping ones sent nothing.
         QCOMPARE(server.count(), 2);
+    }
+
+    // A bound view knows only what changed() announces, so the state is read
+    // inside the slot and not from the model afterwards.
+    void viewModelAnnouncesStartAndEndOfCheck()
+    {
+        testing::ScriptedRequests server;
+        auto repository = std::make_shared<AppUpdateRepository>(AppUpdateService(server.function()), package142);
+        bool checking = false;
+        QString label;
+        QString error;
+        AppUpdateViewModel model(repository);
+        connect(&model, &AppUpdateViewModel::changed, &model, [&] {
+            checking = model.isChecking();
+            label = model.versionLabel();
+            error = model.errorText();
+        });
+
+        QCoro::Task<std::optional<AppUpdateInfo>> first = model.checkForUpdates();
+        QVERIFY(checking);
+        server.replyLast(Json{{"state", 1}, {"data", {{"version", "1.4.3"}}}});
+        QVERIFY(QCoro::waitFor(std::move(first)).has_value());
+        QVERIFY(!checking);
+        QCOMPARE(label, QStringLiteral("v1.4.2 (37)"));
+        QVERIFY(error.isEmpty());
+
+        QCoro::Task<std::optional<AppUpdateInfo>> refused = model.checkForUpdates();
+        QVERIFY(checking);
+        server.replyLast(Json{{"state", 0}});
+        QVERIFY(!QCoro::waitFor(std::move(refused)));
+        QVERIFY(!checking);
+        QCOMPARE(error, QStringLiteral("检查更新失败，请稍后重试"));
     }
 
     // A call answered from the stored result while a check runs hands out a
@@ -194,19 +293,49 @@
         QCOMPARE(server.count(), 2);
         QVERIFY(model.hasLatestInfo());
         QCOMPARE(model.latestInfo(), stored);
+
+        // The next check that succeeds replaces the stored result.
+        QCoro::Task<std::optional<AppUpdateInfo>> next = model.checkForUpdates();
+        server.replyLast(Json{{"state", 1}, {"data", {{"version", "1.5.0"}, {"version_code", 50}}}});
+        const std::optional<AppUpdateInfo> replaced = QCoro::waitFor(std::move(next));
+        QVERIFY(replaced && replaced->latestVersion == QStringLiteral("1.5.0"));
+        QCOMPARE(model.latestInfo(), replaced);
+        QCOMPARE(server.count(), 3);
     }
 
     void viewModelVersionLabelFallsBack()
     {
         FixedReply server{Json::object()};
-        // The return type is spelled out because a body that only throws would be deduced as void,
-        // which does not fit a function that supplies a PackageInfo.
-        auto repository = std::make_shared<AppUpdateRepository>(AppUpdateService(server.function()), []() -> PackageInfo {
-            throw std::runtime_error("no package");
-        });
+        auto repository = std::make_shared<AppUpdateRepository>(AppUpdateService(server.function()), brokenPackage);
         AppUpdateViewModel model(repository);
         QCoro::waitFor(model.loadCurrentVersionLabel());
         QCOMPARE(model.versionLabel(), QStringLiteral("版本未知"));
+    }
+
+    void viewModelCheckFailsOnUnreadablePackage()
+    {
+        FixedReply server{Json{{"state", 1}, {"data", {{"version", "1.5.0"}}}}};
+        auto repository = std::make_shared<AppUpdateRepository>(AppUpdateService(server.function()), brokenPackage);
+        AppUpdateViewModel model(repository);
+        QVERIFY(!QCoro::waitFor(model.checkForUpdates()));
+        // A flag left set would turn every later check into an overlapping one.
+        QVERIFY(!model.isChecking());
+        QVERIFY(!model.hasLatestInfo());
+        QCOMPARE(model.errorText(), QStringLiteral("检查更新失败，请稍后重试"));
+        QVERIFY(server.sent.isEmpty());
+    }
+
+    void viewModelWithoutRepository()
+    {
+        AppUpdateViewModel model(nullptr);
+        QCoro::waitFor(model.loadCurrentVersionLabel());
+        QCOMPARE(model.versionLabel(), QStringLiteral("版本未知"));
+        // The second round shows that the first failure left the model ready for another check.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!QCoro::waitFor(model.checkForUpdates()));
+            QVERIFY(!model.isChecking());
+            QCOMPARE(model.errorText(), QStringLiteral("检查更新失败，请稍后重试"));
+        }
     }
 
     void agreementStore_data()
